Negative nutrient values are refused when they come from a uniform card or a map, but several values read from mapping tables skip that check. Rain concentrations, groundwater concentrations, the soil species of the top layer, and the stream species, organic carbon and dispersion are all accepted below zero, so a run can start with negative mass. Refuse them with a message naming the constituent, the value and, except for rain, the cell or link. A stream species taken from its table should also get node masses added to the total, as uniform and map values already do.

The code already has a clear rule: a starting value below zero has no meaning and is refused with a message. The rule lives in `refuse_negative`, and its comment gives the reason, which is that a negative concentration starts the water with negative mass. What is missing is reach. The function is called from the overland entry code and from the `masses` helper for streams, while several values that arrive through mapping tables never pass through it.

Rain is the first gap. In the species loop of the overland assignment, `rec->precip_conc[F + k] = rain[k + 1]` copies whatever the table gave. The call to `assign_entry` that follows checks the starting concentration in the cells, but not the rain value. A rain concentration of -1.5 is therefore stored as it is, and each storm would then probably remove mass from the cells.

Groundwater is the second gap. `read_gw_nsm_tables` lets the reader write straight into `gw_conc` and ignores the result of `grid_table`, apart from testing `status.fatal` between tables. If the table gives -2 for species 1 in cell 5, the function simply returns with -2 in place. The soil tables behave the same way: their values are copied into layer 1 without a test, and the scaling loop follows.

The stream side has a slightly different problem. In mode 2, `assign_stream_nsm_param` prints that the constituent comes from the mapping table and then breaks. Modes 3 and 1 both go through `masses`, which checks every node that it visits and derives the node mass. Table values therefore get neither the check nor a mass, although the declaration describes masses for the function without excluding the table mode.

The two optional stream sections, for organic carbon and for dispersion, are read and their results discarded. Nothing looks at the values afterwards. The overland counterparts are checked in `assign_entry`, even though they have no mass array, so the difference between the two compartments looks accidental rather than intended.

I want one rule with one wording, so I keep `refuse_negative` and widen what it can describe. Its `bool overland` parameter can only name two compartments. I replace it with a small `value_place` holding the compartment word and the word for what the trailing number counts. Overland and stream keep exactly their present words, so their messages do not change, and groundwater and soil get their own, both counted by cell.

On top of that I put `refuse_negative_cells`, which walks cells 1 to `cells` and stops at the first refusal, and `refuse_negative_nodes`, which does the same for a flat stream array. Both pass over a null array, because the table reader skips null destinations and a compartment may lack an array. Rain has no cell or link, so it gets a separate message instead of an invented position.

An alternative is to put the check inside `grid_table`, so that every grid table is covered at once. I decide against that. Overland tables are read first, and a uniform or map entry may then replace their values, so a check at reading time would refuse a table value that the run never uses. The same holds for a stream species whose entry names another source. `grid_table` also does not know the constituent names, and without a name the message is much less useful.

For groundwater I turn the three separate calls into a loop over a short list that gives the table kind, the availability slot and the species of each value column, with -1 for a column without a target. Three copies of the same read, test and check would be easy to get out of step. The order of the tables and their destinations stay the same, and a missing table is still passed over without touching the stored concentrations. Only a table that was actually read is checked.

For soil, I check all species of a table before the first copy into layer 1. A refused table then leaves layer 1 as it was for its species, and the early return means that the multiplication by 1000 is not reached. The land surface arrays still hold the values as read, which is harmless because the run should not continue. The refusal goes through `refuse_input`, which probably makes the status fatal, since the existing checks already rely on it in the same way.

For the stream table mode, calling `masses(false)` is enough. The argument keeps the concentrations already read, and the helper performs the check and derives the masses, just as it does after a map. Take one node with concentration 2, flow area 3 and a link spacing of 50. Today its mass keeps whatever it held and a `total` of 0 stays 0. Afterwards the mass is 300 and `total` is 300. This is a change a caller of that function can notice, and it brings the table mode into line with the other two.

The stream refusal keeps its present manner. The helper leaves at the first negative node, so nodes before it already have their mass and are counted in `total`. I do not reorder that, because it is how uniform and map values behave today. For organic carbon and dispersion I only check. A refusal there does not return from `assign_st_nsm_params`, since a failing item in that function leaves its status and the remaining species are still assigned.

Some edges need care. Zero stays acceptable, and a NaN still passes, because the test remains `!(v < 0.0)`. Links without any of the type bits 4, 8 or 16, and links without nodes, are skipped by the new node check just as they are in `masses`. With the groundwater value of -2 in cell 5, the message now ends with "is negative (-2) at cell 5". With the rain value of -1.5, the function returns before the store, so the species keeps the zero set at the start.

Tests should pin one negative value per compartment and look for the constituent and the position in the message. Further cases are a table of zeros that passes, a missing groundwater table that leaves the old concentrations alone, and a refused soil table that leaves layer 1 unscaled. For streams I want the mass of 300 from the example above, and an overland case in which a negative table value is overridden by a valid uniform value and is still accepted. That last case guards the decision not to check inside `grid_table`.

@@ -95,16 +95,62 @@
     "Error opening initial condition continuous map file \nfor the overland grid %s "
     "constituent. \nGiven filename: %s\n"};
 
-// A starting concentration, organic-carbon value or dispersion coefficient
-// below zero has no meaning (a negative concentration starts the water with
-// negative mass): refused, naming the constituent, the value and where it is.
-bool refuse_negative(double v, const std::string& name, bool overland, int at) {
+// Where a starting value belongs, in the words of a refusal: the compartment,
+// and what the number at the end of the message counts.
+struct value_place {
+  const char* compartment;
+  const char* counted;
+};
+constexpr value_place overland_place = {"overland", "cell"};
+constexpr value_place groundwater_place = {"groundwater", "cell"};
+constexpr value_place soil_place = {"soil", "cell"};
+constexpr value_place stream_place = {"stream", "link"};
+
+// A starting concentration, soil value, organic-carbon value or dispersion
+// coefficient below zero has no meaning (a negative concentration starts the
+// water with negative mass): refused, naming the constituent, the value and
+// where it is.
+bool refuse_negative(double v, const std::string& name, const value_place& place, int at) {
   // Zero is accepted. A NaN is not below zero, so it also passes this test.
   if (!(v < 0.0)) return false;
   char msg[300];
   std::snprintf(msg, sizeof msg,
                 "Error: the starting value of the %s constituent %s is negative (%g) at %s %d\n",
-                overland ? "overland" : "stream", name.c_str(), v, overland ? "cell" : "link", at);
+                place.compartment, name.c_str(), v, place.counted, at);
+  refuse_input(msg);
+  return true;
+}
+
+// Refuses the first negative value of cells 1..cells; true after a refusal.
+// A null array has nothing to check.
+bool refuse_negative_cells(const double* values, int cells, const std::string& name,
+                           const value_place& place) {
+  if (values == nullptr) return false;
+  for (int j = 1; j <= cells; ++j)
+    if (refuse_negative(values[j], name, place, j)) return true;
+  return false;
+}
+
+// The same for a flat stream array (node + link * (max_nodes + 1)), over the
+// links with a cross-section type.
+bool refuse_negative_nodes(const double* values, const std::string& name, int links, const int* nx,
+                           const int* ltype, int max_nodes) {
+  if (values == nullptr) return false;
+  for (int l = 1; l <= links; ++l) {
+    if (!(ltype[l] & (4 | 8 | 16))) continue;
+    for (int i = 1; i <= nx[l]; ++i)
+      if (refuse_negative(values[i + l * (max_nodes + 1)], name, stream_place, l)) return true;
+  }
+  return false;
+}
+
+// A rain concentration holds for the whole grid, so its refusal names no cell.
+bool refuse_negative_rain(double v, const std::string& name) {
+  if (!(v < 0.0)) return false;
+  char msg[300];
+  std::snprintf(msg, sizeof msg,
+                "Error: the rain concentration of the constituent %s is negative (%g)\n",
+                name.c_str(), v);
   refuse_input(msg);
   return true;
 }
@@ -126,8 +172,7 @@
   // Checks all cells before it writes the first mass, so a refused value leaves the masses
   // unchanged, although the concentrations are already in place.
   auto masses_from_conc = [&] {
-    for (int j = 1; j <= cells; ++j)
-      if (refuse_negative(values[j], name, true, j)) return false;
+    if (refuse_negative_cells(values, cells, name, overland_place)) return false;
     // Organic carbon and dispersion have no mass array; for them the check for negatives is all
     // that is done.
     if (masses == nullptr) return true;
@@ -226,6 +271,10 @@
     // Rain concentrations come from the tables whatever source the entry names, and are zero for a
     // species without a table. The first failing entry ends the loop, so later species keep the
     // zero set at the start.
+    // A negative one is refused before it is stored.
+    std::string name;
+    nsm_species_name(k, name, 0);
+    if (refuse_negative_rain(rain[k + 1], name)) return;
     rec->precip_conc[F + k] = rain[k + 1];
     if (!assign_entry(rec, nsm->ov_init[k], k, filled[k], conc(k), ov.species[k].mass.data,
                       false))
@@ -243,18 +292,32 @@
 void read_gw_nsm_tables(model_record* rec) {
   const int F = rec->first_nsm_index;
   if (F < 1) return;
-  // Gives the destination inside gw_conc, so the reader writes straight into the model record
-  // without a copy.
-  auto row = [rec, F](int k) { return rec->gw_conc[F + k]; };
-  grid_table(rec, kind_nsm_gw_n, avail_nsm_gw_nitrogen, {row(0), row(1), row(2), row(3)}, 0,
-             nullptr);
-  if (status.fatal) return;
-  // Four values per row; the first two are organic and dissolved phosphorus.
-  grid_table(rec, kind_nsm_gw_p, avail_nsm_gw_phosphorus, {row(4), row(5), nullptr, nullptr}, 0,
-             nullptr);
-  if (status.fatal) return;
-  // Species 7 and 8 are oxygen demand and dissolved oxygen; algae, species 6, gets no value here.
-  grid_table(rec, kind_nsm_gw_oth, avail_nsm_gw_other, {row(7), row(8)}, 0, nullptr);
+  struct gw_table {
+    int kind, slot;
+    int species[4];
+  };
+  // The water species of each value column, -1 for a column without a target. Of the four
+  // phosphorus values the first two are organic and dissolved phosphorus. Species 7 and 8 are
+  // oxygen demand and dissolved oxygen; algae, species 6, gets no value here.
+  const gw_table tables[] = {{kind_nsm_gw_n, avail_nsm_gw_nitrogen, {0, 1, 2, 3}},
+                             {kind_nsm_gw_p, avail_nsm_gw_phosphorus, {4, 5, -1, -1}},
+                             {kind_nsm_gw_oth, avail_nsm_gw_other, {7, 8, -1, -1}}};
+  for (const gw_table& t : tables) {
+    // The destinations lie inside gw_conc, so the reader writes straight into the model record
+    // without a copy.
+    table_destinations dest{};
+    for (int v = 0; v < 4; ++v)
+      if (t.species[v] >= 0) dest[v] = rec->gw_conc[F + t.species[v]];
+    const bool table_read = grid_table(rec, t.kind, t.slot, dest, 0, nullptr);
+    if (status.fatal) return;
+    if (!table_read) continue;
+    for (int v = 0; v < 4; ++v) {
+      if (t.species[v] < 0) continue;
+      std::string name;
+      nsm_species_name(t.species[v], name, 0);
+      if (refuse_negative_cells(dest[v], rec->num_active_cells, name, groundwater_place)) return;
+    }
+  }
 }
 
 // Arrays are indexed by cell, then layer. Layer 1 is overwritten and deeper layers are untouched;
@@ -307,6 +370,13 @@
       if (status.fatal) return;
       continue;
     }
+    // All species of the table are checked before the first copy, so a refused table leaves
+    // layer 1 of its species as it was.
+    for (int v = 0; v < t.count; ++v) {
+      std::string name;
+      nsm_species_name(t.first + v, name, 1);
+      if (refuse_negative_cells(dest[v], cells, name, soil_place)) return;
+    }
     for (int v = 0; v < t.count; ++v)
       copy_soil_species_layer1(rec->soil_mass[F + t.first + v], cells, dest[v]);
   }
@@ -358,7 +428,7 @@
         // Leaves the helper at the first negative value. Nodes before it already have their mass
         // and are counted in total; those after it are not reached. The refusal is reported
         // through the status, not the return value.
-        if (refuse_negative(conc[k], name, false, l)) return;
+        if (refuse_negative(conc[k], name, stream_place, l)) return;
         if (mass == nullptr) continue;
         // Concentration x flow area x link length. The area is indexed by node, then link, unlike
         // the flat arrays.
@@ -380,6 +450,9 @@
       }
       std::printf("Assigning parameters for the stream constituent %s from the mapping table.\n",
                   name.c_str());
+      // The table values are already in conc; the pass checks them for negatives and derives the
+      // masses, as it does for a map.
+      masses(false);
       break;
     case 1:
       // The readable test comes first, so the reader is not called on a file that cannot be
@@ -424,10 +497,21 @@
   if (section(2, stream_nsm_p, {conc(4), conc(5), nullptr, nullptr})) filled[4] = filled[5] = true;
   if (section(3, stream_nsm_oth, {conc(6), conc(7), conc(8), nullptr}))
     filled[6] = filled[7] = filled[8] = true;
-  // The results of these two sections are not recorded, since the loop below covers just the water
-  // species and none of its entries depends on them.
-  section(4, stream_nsm_c, {st.doc.data(), st.doc_foc.data(), nullptr, nullptr});
-  section(5, stream_dispersion, {st.dispersion.data(), nullptr, nullptr, nullptr});
+  // Numbers 9, 10 and 11 name organic carbon, its fraction and dispersion, as in the overland
+  // entries.
+  auto refuse_nodes = [&](int number, const std::vector<double>& values) {
+    std::string name;
+    nsm_species_name(number, name, 0);
+    return refuse_negative_nodes(values.data(), name, links, nx, rec->ltype, max_nodes);
+  };
+  // These two sections are not marked as filled, since the loop below covers just the water
+  // species and none of its entries depends on them. Their values are checked here instead; a
+  // refusal leaves its status.
+  if (section(4, stream_nsm_c, {st.doc.data(), st.doc_foc.data(), nullptr, nullptr})) {
+    if (!refuse_nodes(9, st.doc)) refuse_nodes(10, st.doc_foc);
+  }
+  if (section(5, stream_dispersion, {st.dispersion.data(), nullptr, nullptr, nullptr}))
+    refuse_nodes(11, st.dispersion);
   double total = 0.0;
   // A failing species leaves its status; the next species is still assigned.
   for (int k = 0; k < nsm_water_species; ++k) {
